Several metafile component tests keep the red box's handle in a plain variable and rely on a later DeleteEnhMetaFile call to free it. In the ownership test, a failed assertion returns before that call and the handle leaks. In the record test, the result of attaching the handle is ignored, so a refusal leaks it too. Where a test keeps such a handle, it should be freed however the test ends, and the code should show when ownership passes to the component. The existing checks must stay as strict as they are.

RedBox returns a bare HENHMETAFILE, and four tests store it in a local variable called box or mine. Nothing in that type says who has to delete the handle. The answer sits in comments, such as the one saying that the handle has to be deleted further down, and in DeleteEnhMetaFile calls that are separate from the place where the handle is obtained. This is the manual clean-up style that C++ replaced with owning objects, and these tests are about ownership, so it is an awkward place for it.

The weakness is more than style in the ownership test. ASSERT_TRUE(comp.CopyMetafile(mine)) returns from the test body when it fails, and DeleteEnhMetaFile(mine) comes several statements later. If CopyMetafile answers FALSE, the present lines leave the red box allocated. With an owning local, the same failure returns from the same place, but the destructor deletes the handle on the way out. When CopyMetafile answers TRUE, both forms delete it exactly once.

The record test has a quieter version of the problem. It calls full.AttachMetafile(box) and drops the result. AttachMetafile takes ownership only when it answers TRUE, so on FALSE the test still owns box but never deletes it, and it goes on to build the expected record as if the metafile were in place. I want the result asserted. On FALSE the test then stops at the refused call and the owner frees the handle. On TRUE the owner lets go and the component is the only one left to delete it.

The tool for this is already in the file, since std::unique_ptr holds components elsewhere. I give it a small deleter that calls DeleteEnhMetaFile and name the combination OwnedMetafile. The element type is std::remove_pointer_t<HENHMETAFILE>, so get() gives back an HENHMETAFILE that MetafileBytes and the component's methods accept as they are. That trait belongs to the type_traits header, so I include it directly instead of relying on memory to bring it in. A handwritten guard class would repeat what unique_ptr does, and a clean-up step in the fixture would move the deletion even further from the handle.

I leave RedBox returning the raw handle. AttachMetafile takes a raw handle, so a test that gives the metafile away at once can pass the result of RedBox straight to it, and an owner would only add a release() to that expression. The limit of this choice is that such a direct call would still leak if the attach were refused. What I am fixing is the handles that a test keeps, and the comment at the top should state the rule: a test that keeps the handle puts it in an OwnedMetafile.

The order of the attach matters. Writing AttachMetafile(box.release()) would be shorter, but it gives up ownership before the component has answered, which brings back the leak on refusal. So the record test lends the handle with get(), asserts the answer, and only then calls release(). The bytes still have to be taken before the attach, while the test owns the handle, and the existing comment on that point remains true with a slight rewording.

The ownership test needs care over when the handle is deleted. Today it deletes mine in the middle of the test, right after the two refused calls, and the component is cloned afterwards. That timing is useful: if the component had kept the test's handle instead of a copy, its later use would touch a deleted metafile. Leaving the deletion to the end of the scope would lose this quietly. I therefore call mine.reset() at the same point, and the comment should say why it happens there.

The damaged-blocks test and the resource test need only the metafile's bytes. Each builds the box, copies its bytes and deletes it, which takes three statements and a variable that stays in scope as a dead handle. A temporary OwnedMetafile passed to MetafileBytes does the same in one statement. The temporary lives until the end of the full expression, so the handle is valid while the bytes are copied and is deleted straight afterwards. MetafileBytes returns a vector of its own, so emf does not depend on the handle.

One case stays as it was. If AttachMetafile wrongly accepted mine while the component already held a metafile, both sides would believe they own it, and the reset would delete a handle that the component still uses. The present DeleteEnhMetaFile(mine) has the same effect, and EXPECT_FALSE reports the fault before that point. I see no reason to complicate the test for it.

No expectation is loosened. The comparisons of handles and bytes take mine.get() where they took mine, so they compare the same values. The one new check is that the attach in the record test succeeds. It should hold today, because full has only been through CreateDefault and so has no metafile when the box is offered.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <memory>
+#include <type_traits>
 
 using namespace picture_fixture;
 
@@ -27,9 +28,18 @@
 // Takes metafile components through loading, drawing, storing and reading, and checks who owns
 // each metafile handle. MetafileBytes asks for the size first and then for the data, so that two
 // metafiles can be compared by content instead of by handle. RedBox builds a small metafile whose
-// handle belongs to the test until AttachMetafile accepts it; otherwise the test has to delete it.
-// Render paints a component on a white image, and Load reads one from an archive, which needs the
-// classes the fixture registers before the first test.
+// handle belongs to the test until AttachMetafile accepts it; a test that keeps the handle puts it
+// in an OwnedMetafile, which deletes it. Render paints a component on a white image, and Load reads
+// one from an archive, which needs the classes the fixture registers before the first test.
+
+struct MetafileDeleter {
+    void operator()(HENHMETAFILE h) const { DeleteEnhMetaFile(h); }
+};
+
+// A metafile handle that belongs to the test. get() lends it, to be read, copied or offered to a
+// component; release() is called only after AttachMetafile has accepted it.
+using OwnedMetafile = std::unique_ptr<std::remove_pointer_t<HENHMETAFILE>, MetafileDeleter>;
+
 Bytes MetafileBytes(HENHMETAFILE h)
 {
     Bytes bytes(GetEnhMetaFileBits(h, 0, nullptr));
@@ -158,10 +168,12 @@
 
     CODMetafileComponent full;
     full.CreateDefault();
-    HENHMETAFILE box = RedBox();
-    // The bytes are taken while the test still owns the handle; the next call gives it away.
-    Bytes emf = MetafileBytes(box);
-    full.AttachMetafile(box);
+    OwnedMetafile box(RedBox());
+    // The bytes are taken while the test still owns the handle; the component owns it once the
+    // attach has succeeded, and only then does the test let go.
+    Bytes emf = MetafileBytes(box.get());
+    ASSERT_TRUE(full.AttachMetafile(box.get()));
+    box.release();
     // The point record of the empty component serves here too: both were made by CreateDefault,
     // and attaching a metafile does not change that part.
     expected = point;
@@ -182,11 +194,8 @@
     CODMetafileComponent comp;
     comp.CreateDefault();
     Bytes point = StoreBytes([&](CArchive& ar) { comp.CODPointComponent::Serialize(ar); });
-    HENHMETAFILE box = RedBox();
-    Bytes emf = MetafileBytes(box);
-    // Only the bytes are needed from here on, and this handle was never attached, so the test
-    // deletes it.
-    DeleteEnhMetaFile(box);
+    // Only the bytes are needed, so the metafile itself lives no longer than this statement.
+    Bytes emf = MetafileBytes(OwnedMetafile(RedBox()).get());
     // Here size is what the record claims and block is what follows. In the first two rows the
     // archive ends before the claimed size is reached. In the last two, size and block agree and
     // the contents are at fault: eight letters A, and a metafile without its last 4 bytes.
@@ -242,20 +251,20 @@
     EXPECT_FALSE(comp.CopyMetafile(nullptr));
     // Deleting when there is nothing to delete is allowed and gives 0.
     EXPECT_EQ(comp.DeleteMetafile(), 0);
-    HENHMETAFILE mine = RedBox();
-    // Copying leaves the original with the test, unlike attaching, so the handle has to be deleted
-    // further down.
-    ASSERT_TRUE(comp.CopyMetafile(mine));
-    EXPECT_NE(comp.GetMetafile(), mine);
-    EXPECT_EQ(MetafileBytes(comp.GetMetafile()), MetafileBytes(mine));
+    OwnedMetafile mine(RedBox());
+    // Copying leaves the original with the test, unlike attaching, so the handle is only lent here
+    // and mine goes on owning it.
+    ASSERT_TRUE(comp.CopyMetafile(mine.get()));
+    EXPECT_NE(comp.GetMetafile(), mine.get());
+    EXPECT_EQ(MetafileBytes(comp.GetMetafile()), MetafileBytes(mine.get()));
     // The component was never created with a rectangle, yet taking the metafile gave it four
     // vertices. Without them SetRect fails, as the bare component shows below.
     EXPECT_EQ(comp.GetVertexCount(), 4);
-    EXPECT_FALSE(comp.AttachMetafile(mine)) << "one is present: the caller keeps its handle";
-    EXPECT_FALSE(comp.CopyMetafile(mine));
-    // Both refused calls left this handle with the test. The component holds a separate copy, so
-    // deleting this one does not touch it.
-    DeleteEnhMetaFile(mine);
+    EXPECT_FALSE(comp.AttachMetafile(mine.get())) << "one is present: the caller keeps its handle";
+    EXPECT_FALSE(comp.CopyMetafile(mine.get()));
+    // Both refused calls left this handle with the test. It is deleted here, not at the end of the
+    // test, so that everything below runs on the component's separate copy alone.
+    mine.reset();
 
     std::unique_ptr<CODComponent> clone(comp.Clone());
     auto* copy = static_cast<CODMetafileComponent*>(clone.get());
@@ -319,9 +328,7 @@
 
 TEST_F(MetafileComponent, MetafileResources)
 {
-    HENHMETAFILE box = RedBox();
-    Bytes emf = MetafileBytes(box);
-    DeleteEnhMetaFile(box);
+    Bytes emf = MetafileBytes(OwnedMetafile(RedBox()).get());
     AfxRegisterResource("Metafile", MAKEINTRESOURCE(8101), emf.data(), DWORD(emf.size()));
     AfxRegisterResource("Metafile", MAKEINTRESOURCE(8102), "not a metafile", 14);
     AfxRegisterResource("Metafile", MAKEINTRESOURCE(8103), nullptr, 0);
